When libcurl cannot prepare an HTTP call, `Perform` mostly carries on: refused options, a failed `curl_global_init`, a request header that found no memory and an unreadable response code all go unnoticed, so the call runs with other settings or fails later for an unrelated reason. A call whose preparation or status lookup fails should end with an error naming the call and what went wrong. A status text with only a blank after its code should also get the standard reason phrase, as a bare code does. Calls that libcurl accepts must behave as before, including those with a very large body cap.

`Perform` looks at the result of `easy_perform`, but at almost nothing libcurl says before or after it. Each `easy_setopt` returns a `CURLcode` that is dropped, `global_init` returns one that is dropped in `LoadCurl`, and `easy_getinfo` returns one that is dropped after the transfer. The results of the two `slist_append` calls are not tested either. The error text a caller gets is therefore good for transfer failures and absent for preparation failures.

The refused option matters most, because it changes what the call does without a trace. `HttpCallOptions` promises a limit for the whole call, and `Perform` passes it as `CURLOPT_TIMEOUT_MS`. If `timeout` is -1 ms, libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default, which is no overall limit. Today the call then starts and can wait on a hung service indefinitely once connected. With the check, the same call ends before `easy_perform` with `Get "<url>": cannot set the time-out: ` followed by libcurl's description of that code.

I could test the result after every single call, but more than twenty options with a three-line test each would bury the settings. Chaining them with `&&` would lose which one failed. A small class, `EasyOptions`, fits better: it holds the handle, remembers the first refusal as a text and skips the rest. The settings still read one per line, and `Perform` asks once for the error, just before the transfer.

Each `Set` takes a short description such as "the URL" or "the time-out" next to the option. libcurl can turn an option number into a name, but that is one more entry point to bind at load time, and an operator reading a log is better served by plain words. The `CURLcode` text follows the description, so the precise reason is kept.

Strict checking exposes one value that works today and has to keep working. `max_body_bytes` is a `std::size_t`, and a caller may reasonably give its maximum to mean "no cap". The present cast to `curl_off_t` turns that into -1, which libcurl refuses; the refusal is ignored and the call goes ahead. If I only added the check, that call would start failing.

So the value handed to `CURLOPT_MAXFILESIZE_LARGE` is limited to the largest `curl_off_t` first, which needs `<limits>`. With the default of 4194304 bytes nothing changes, since that is what libcurl receives before and after. With the maximum `std::size_t`, libcurl now receives the largest positive offset and accepts it. `reply.max_body` still gets the caller's exact number.

The header list has a different fault. `slist_append` returns null when it has no memory and leaves the list it was given untouched. The present code assigns that null to `list`, so a failure on the "Expect:" line loses the pointer to the first node, and `CURLOPT_HTTPHEADER` is then given null. The POST would go out with libcurl's default content type instead of the requested one, and the service would be the one to complain.

`AppendHeader` keeps the list in its `unique_ptr` until the append has succeeded. On success it releases the old pointer before taking the returned one, because libcurl returns the same head for a list that is not empty, and a plain `reset` would free it. On failure the list is still owned and gets freed, and `Perform` ends with "no memory for the request headers".

For `global_init` I do not want to be as strict. `Curl` keeps its `CurlApi` for the life of the process, so putting a failure into `load_error` would make every later call fail until a restart. libcurl documents that `curl_easy_init` performs the global set-up itself when it has not been done, so a call may still succeed later. I store the reason in a separate `init_error` and use it only when `easy_init` returns no handle, where it explains an otherwise bare "curl_easy_init failed".

These errors should look like the ones the file already produces. The form with the verb, the quoted URL and the reason is written out twice in `Perform`, for a stop before the start and for a failed transfer. One local lambda, `fail`, now builds it for those two and for the new cases. The texts of the two existing cases come out the same. The one existing text that changes is "curl_easy_init failed", which gains the verb and URL in front; a `load_error` is still returned as it is, since it has nothing to do with a particular URL.

After the transfer, a failing `easy_getinfo` leaves `status` at 0, its initial value, and when `status_text` holds no blank the code goes on to build a status text from it. That would read as a strange status rather than as a failure to read one. It should be rare after `CURLE_OK`, but the check is cheap, and it yields a clear message instead.

The last gap is in the status text. The comment says a reply without a reason phrase gets the standard one, but the condition only asks whether `status_text` holds a blank at all. For "503" it does not, and the text becomes "503 Service Unavailable". For "503 ", which a status line with an empty phrase probably leaves behind, it does, so a caller of `PostRawBuf` gets "503 " as the whole error. Searching for the first non-blank after the first blank treats both alike, while "503 Busy" keeps its own phrase.

The order of outcomes needs some care. A stop requested beforehand is still tested in the middle of the preparation and wins over a refused option, because an owner that is leaving has no use for a configuration error. A missing header wins over a refused option as well. What a caller could notice is a libcurl older than the headers the program is built with: an option it does not know now fails the call with the name of the setting. I think that is right, but the deployed library version should be checked, and so should any caller that sets its own time-outs.

For tests, I would pin a negative `timeout` giving an error that contains "cannot set the time-out", and a call with the maximum `max_body_bytes` still succeeding against a normal service. A raw reply whose status line is "HTTP/1.1 503 " with nothing after the blank should give "503 Service Unavailable", next to one with a custom phrase that stays as sent. The out-of-memory and `global_init` branches are hard to reach with the real library, so they probably rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
   std::string load_error;  // empty when every entry point was found
+  std::string init_error;  // why curl_global_init failed; empty when it did not
 };
 
 template <typename Fn>
@@ -69,7 +71,14 @@
   Bind(lib, "curl_slist_append", api.slist_append, e);
   Bind(lib, "curl_slist_free_all", api.slist_free_all, e);
   // curl's global state is set up once for the process, before any thread makes a handle.
-  if (e.empty()) api.global_init(CURL_GLOBAL_DEFAULT);
+  // A failure is only noted: curl_easy_init tries the set-up again by itself, so a later call
+  // may still succeed.
+  if (e.empty()) {
+    const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      api.init_error = foundation::Sprintf("curl_global_init: %s", api.easy_strerror(rc));
+    }
+  }
   return api;
 }
 
@@ -125,56 +134,103 @@
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
 
+// Sets the options of one handle and keeps the first refusal, so that no call runs without a
+// setting it was given. After a refusal the remaining options are skipped.
+class EasyOptions {
+ public:
+  EasyOptions(const CurlApi& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // what: the setting as the error text names it.
+  template <typename T>
+  void Set(const char* what, CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode rc = api_.easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) {
+      error_ = foundation::Sprintf("cannot set %s: %s", what, api_.easy_strerror(rc));
+    }
+  }
+
+  const std::string& error() const { return error_; }  // empty when every option was taken
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_;
+  std::string error_;
+};
+
+// Adds line to the end of list; false, with list as it was, when there is no memory for it.
+bool AppendHeader(const CurlApi& api, std::unique_ptr<curl_slist, SlistDeleter>& list,
+                  const char* line) {
+  curl_slist* grown = api.slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  // The head returned is the old one unless the list was empty: let go of it, do not free it.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
 // One request. post_body nullopt: GET.
 Result<RawReply> Perform(const std::string& url, const std::optional<std::string_view>& post_body,
                          std::string_view content_type, const HttpCallOptions& options) {
   const CurlApi& api = Curl();
   if (!api.load_error.empty()) return foundation::Fail(api.load_error);
   std::unique_ptr<CURL, EasyDeleter> curl(api.easy_init());
-  if (!curl) return foundation::Fail("curl_easy_init failed");
+  // The error of this call: what was called and why it failed.
+  const auto fail = [&](std::string_view why) {
+    return foundation::Fail(
+        foundation::Sprintf("%s %q: %s", post_body ? "Post" : "Get", url, why));
+  };
+  if (!curl) {
+    return fail(api.init_error.empty() ? std::string("curl_easy_init failed")
+                                       : "curl_easy_init failed after " + api.init_error);
+  }
   RawReply reply;
   reply.max_body = options.max_body_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  api.easy_setopt(c, CURLOPT_URL, url.c_str());
-  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) api.easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  // A declared length over the cap is refused before any of the body is read.
-  api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  EasyOptions opts(api, c);
+  opts.Set("the URL", CURLOPT_URL, url.c_str());
+  opts.Set("the no-signal mode", CURLOPT_NOSIGNAL, 1L);
+  opts.Set("the error buffer", CURLOPT_ERRORBUFFER, errbuf);
+  opts.Set("the body callback", CURLOPT_WRITEFUNCTION, &OnBody);
+  opts.Set("the body callback's data", CURLOPT_WRITEDATA, &reply);
+  opts.Set("the header callback", CURLOPT_HEADERFUNCTION, &OnHeader);
+  opts.Set("the header callback's data", CURLOPT_HEADERDATA, &reply);
+  opts.Set("the following of redirects", CURLOPT_FOLLOWLOCATION, 1L);
+  opts.Set("the redirect limit", CURLOPT_MAXREDIRS, 10L);
+  opts.Set("the protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.Set("the redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opts.Set("the certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.Set("the host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.ca_file.empty()) opts.Set("the CA file", CURLOPT_CAINFO, options.ca_file.c_str());
+  opts.Set("the time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  opts.Set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS,
+           static_cast<long>(options.connect_timeout.count()));
+  // A declared length over the cap is refused before any of the body is read. A cap too large
+  // for curl_off_t is given as the largest one: cast as it is, it would be negative.
+  constexpr auto kMaxOffset = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  opts.Set("the reply size limit", CURLOPT_MAXFILESIZE_LARGE,
+           static_cast<curl_off_t>(std::min(options.max_body_bytes, kMaxOffset)));
   if (options.stop.stop_possible()) {
-    if (options.stop.stop_requested()) {
-      return foundation::Fail(
-          foundation::Sprintf("%s %q: %s", post_body ? "Post" : "Get", url, kStopped));
-    }
-    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    api.easy_setopt(c, CURLOPT_XFERINFODATA, &options.stop);
-    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    if (options.stop.stop_requested()) return fail(kStopped);
+    opts.Set("the progress callback", CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    opts.Set("the progress callback's data", CURLOPT_XFERINFODATA, &options.stop);
+    opts.Set("the progress reports", CURLOPT_NOPROGRESS, 0L);
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   if (post_body) {
     const std::string ct = "Content-Type: " + std::string(content_type);
-    curl_slist* list = api.slist_append(nullptr, ct.c_str());
-    list = api.slist_append(list, "Expect:");  // no 100-continue round trip
-    headers.reset(list);
-    api.easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    api.easy_setopt(c, CURLOPT_POST, 1L);
-    api.easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-  }
+    // The empty "Expect:" saves the 100-continue round trip.
+    if (!AppendHeader(api, headers, ct.c_str()) || !AppendHeader(api, headers, "Expect:")) {
+      return fail("no memory for the request headers");
+    }
+    opts.Set("the request headers", CURLOPT_HTTPHEADER, headers.get());
+    opts.Set("the POST method", CURLOPT_POST, 1L);
+    opts.Set("the request body", CURLOPT_POSTFIELDS, post_body->data());
+    opts.Set("the request body's size", CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(post_body->size()));
+  }
+  if (!opts.error().empty()) return fail(opts.error());
   const CURLcode rc = api.easy_perform(c);
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : api.easy_strerror(rc);
@@ -182,12 +238,17 @@
     if (reply.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
       text = foundation::Sprintf("reply body larger than %d bytes", options.max_body_bytes);
     }
-    return foundation::Fail(
-        foundation::Sprintf("%s %q: %s", post_body ? "Post" : "Get", url, text));
-  }
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  // A reply without a reason phrase (HTTP/2) gets the standard one.
-  if (reply.status_text.find(' ') == std::string::npos) {
+    return fail(text);
+  }
+  const CURLcode info_rc = api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (info_rc != CURLE_OK) {
+    return fail(foundation::Sprintf("cannot read the reply's status: %s",
+                                    api.easy_strerror(info_rc)));
+  }
+  // A reply without a reason phrase (HTTP/2) gets the standard one, also when a blank still
+  // follows the code ("503 ").
+  if (reply.status_text.find_first_not_of(' ', reply.status_text.find(' ')) ==
+      std::string::npos) {
     reply.status_text =
         foundation::Sprintf("%d %s", reply.status, HttpStatusText(static_cast<int>(reply.status)));
   }
